The materials window can create, open and close a base, but its Fichier menu offers no way to take the records out of one or bring them in from a spreadsheet. Anyone who wants to review cutting conditions or share them has to retype them. Add two entries to that menu. One writes the stored records of the open base to a CSV file. The other reads such a file into a new base, which then opens. Tell the user when a file cannot be read or written or does not fit, and never overwrite the open base with the export.

The Fichier menu is built in CreeMenus from Nouveau and Ouvrir, then a separator, then Fermer. None of these gives the records to another program. The only filter constant is kFiltre, which lists `*.adb`, so the dialogs built from it offer bases and nothing else. A user who has filled a base with speeds and feeds can therefore look at them only one record at a time in this window.

Half of the missing path already exists in the program. FichesExportees takes CSV text whose header names the fourteen columns, in any order and case, and returns the records or nothing. It exists for the Access import, where mdb-export produces the text. If this window writes the same layout, one reader serves both sources and I do not have to invent a second format. The writer has to follow that reader's rules: commas between fields, double quotes around a field that needs them, doubled quotes inside it, and LF or CR LF at the end of a record.

The header of each column comes from ChampsMateriau, the table that also describes the form, through its `nom` member. I put those names into a FicheMateriau and pass it through the same line-writing lambda as the records. The header and the rows then cannot disagree about the number or order of columns. The rows are written in record order rather than in the sorted order of the list, so a base built from the file keeps the sequence of the one it came from.

Quoting is the part that is easy to get wrong. A designation of `Inox 304, étiré` holds a comma, and written bare it would split into two fields and give its record fifteen fields instead of fourteen. With the new lines it is written as `"Inox 304, étiré"`. A designation of `Barre 1/2" dure` becomes `"Barre 1/2"" dure"`. A plain speed such as `120` stays `120`. Today none of these values can leave the window through its menu at all.

I considered letting Ouvrir accept CSV files as well, by extending kFiltre and testing the content of the chosen file. I prefer not to, because that filter also serves Nouveau, where a CSV type would make no sense, and because Ouvrir would then sometimes create a base instead of opening one. Two separate entries say plainly what each does, and kFiltre stays as it is beside a new kFiltreCsv.

The import makes a new base rather than adding to the open one. Appending would raise questions about duplicates, and about what to do when the engine refuses a record halfway through. A new base is created from the whole list of records in one call to CreeBase, which is the call the Access import probably relies on as well. It uses DialogueNouveau, so an existing name still gets the window's own box. The comment above DialogueNouveau names only Nouveau and the Access import as its users, so it has to mention the second import too.

The class declaration stays as it is, so neither command gets a method of its own. The work that needs no window state goes into functions of the unnamed namespace: quoting, building the text, writing the file and reading one back. What needs private members stays in three short lambdas in CreeMenus. For that, the local `action` helper has to accept any callable. At present its last parameter is a pointer to a member function without arguments. Declaring it `auto` still accepts those pointers, and connect takes both forms with `this` as the receiver.

The export has to decide what to do with text that is still in the fields. When an existing record is shown, I call EnregistreEnCours first, so the file holds what the user sees. When ajout_ is set, that call must not happen, because EnregistreEnCours drops a new record that has not been validated, and an export should not cost the user an entry in progress. In that case the stored records are exported and the pending one stays in the form.

Replacing a file needs two protections. The save dialog keeps `confirmeRemplacement` at its default of true, so an existing CSV file is replaced only after the user agrees. That is not enough for the open base itself: someone could choose its name, confirm by habit and turn a database into text. ExporteFiches therefore compares the chosen path with the base's path through QFileInfo and refuses when they are the same file. The base's path comes from legendeNavigation_, because BaseMateriaux also records paths whose opening or creation failed and so may not name the open base.

The file is written through QSaveFile, which puts the new content in place only when commit succeeds. A full disk or a folder without write permission then leaves any previous export intact. The failure box has the wording that CreeBase probably also uses, followed by Qt's own reason. After a successful export a box gives the number of records, since otherwise nothing in the window would show that anything happened.

On the reading side there are two different failures, and each gets its own box. A file that cannot be opened reports the reason from QFile. A file that opens but is refused by FichesExportees is reported as not being a CSV export of material records. That covers a missing column, a row with the wrong number of fields and a misplaced quote. It also covers a file saved with semicolons between fields, because the reader accepts commas only.

A spreadsheet may also put a UTF-8 byte order mark at the start of the file when it saves. Those three bytes would then stick to the first column name, the reader would not recognise it, and a sound file would be refused. FichesDuCsv strips the mark before calling the reader. The export itself writes plain UTF-8 without a mark, which that reader accepts as it is.

With no base open there is nothing to export, so the entry is enabled or disabled each time the Fichier menu is about to show, according to table_. It has no shortcut, so the menu is the normal way to reach it and that moment is enough to keep its state right. The lambda still checks table_, because an action can be triggered from code. The import stays available without a base, since it creates one.

A test can drive both commands through the scripted platform layer. It should export a base holding a comma and a double quote in its designations, import the file into a second base, and compare the records field by field and in order. It should also check that choosing the open base's own path leaves that file unchanged, that an export during the entry of a new record leaves the entry pending, and that a file with a byte order mark is accepted. Finally, a file with only thirteen columns should give the box and create no base.

@@ -7,12 +7,15 @@
  * EnregistreEnCours, which writes the shown fields over the current record when they differ; a new
  * record reaches the base only through Actualiser. An empty Type is caught when a field is left,
  * and refusType_ then makes the next guarded command ignore the click that moved the focus.
+ * The Fichier menu also writes the stored records to a CSV file and makes a new base from one; the
+ * layout is that of the Access export, so FichesExportees reads both.
  */
 #include "materials/ui/FrmMateriaux.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +28,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/Procedures.h"
@@ -48,6 +54,8 @@
 // One filter serves creating and opening, so a base made by Nouveau carries the extension that the
 // opening dialog lists.
 const char* const kFiltre = "Materiaux (*.adb)|*.adb";
+// The filter of the CSV export and import.
+const char* const kFiltreCsv = "Fichiers CSV (*.csv)|*.csv";
 
 // The list sorts as the program's list did: without regard to case.
 class ItemListe : public QListWidgetItem {
@@ -119,7 +127,7 @@
   return b;
 }
 
-// Shared by Nouveau and the Access import, both of which make a new base at the chosen path.
+// Shared by Nouveau and by the Access and CSV imports, which all make a new base at the chosen path.
 DialogueFichier DialogueNouveau(const EtatPartage& etat) {
   DialogueFichier d;
   d.titre = "Créer un fichier d'adresses";
@@ -137,6 +145,89 @@
   // The error code turns a path that cannot be examined into a missing one instead of an
   // exception.
   return std::filesystem::exists(std::filesystem::path(chemin), ec);
+}
+
+// Shared by the CSV export and import; the export adds what a save dialog needs.
+DialogueFichier DialogueCsv(const EtatPartage& etat, const std::string& titre) {
+  DialogueFichier d;
+  d.titre = titre;
+  d.dossierInitial = etat.environnement.RepDonnees;
+  d.filtre = kFiltreCsv;
+  d.indexFiltre = 1;
+  return d;
+}
+
+// One field as LitCsv reads it back: quoted only when it holds a comma, a quote or a line break.
+std::string ChampCsv(const std::string& texte) {
+  if (texte.find_first_of(",\"\r\n") == std::string::npos) return texte;
+  std::string champ = "\"";
+  for (const char c : texte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  champ += '"';
+  return champ;
+}
+
+// The whole base in record order, under a header of the column names.
+std::string TexteCsv(const TableMateriaux& table) {
+  std::string texte;
+  const auto ligne = [&texte](const FicheMateriau& fiche) {
+    for (std::size_t i = 0; i < fiche.size(); ++i) {
+      if (i > 0) texte += ',';
+      texte += ChampCsv(fiche[i]);
+    }
+    texte += "\r\n";
+  };
+  FicheMateriau entete;
+  for (std::size_t i = 0; i < entete.size(); ++i) entete[i] = ChampsMateriau()[i].nom;
+  ligne(entete);
+  for (int i = 0; i < table.Nombre(); ++i) ligne(table.Fiche(i));
+  return texte;
+}
+
+// Asks for a file and writes the records of the open base, whose path is `base`, into it.
+void ExporteFiches(Contexte& ctx, const TableMateriaux& table, const QString& base) {
+  Plateforme& plateforme = ctx.plateforme;
+  DialogueFichier d = DialogueCsv(ctx.etat, "Exporter les fiches");
+  d.nomFichier = S(QFileInfo(base).completeBaseName()) + ".csv";
+  d.enregistrer = true;  // the dialog itself asks before replacing a file
+  const std::string chemin = plateforme.ChoixFichier(d);
+  if (chemin.empty()) return;
+  // Even a confirmed replacement must not turn the open base into a text.
+  if (QFileInfo(Q(chemin)) == QFileInfo(base)) {
+    plateforme.Message("Le fichier " + chemin + " est la base ouverte !", "Avertissement", Icone::Exclamation);
+    return;
+  }
+  const std::string texte = TexteCsv(table);
+  // A file already there is replaced only once the new one is complete.
+  QSaveFile fichier(Q(chemin));
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte.data(), static_cast<qint64>(texte.size())) < 0 ||
+      !fichier.commit()) {
+    plateforme.Message("Erreur lors de l'écriture du fichier " + chemin + "\r" + S(fichier.errorString()), "Erreur",
+                       Icone::Critique);
+    return;
+  }
+  plateforme.Message("Fiches exportées : " + std::to_string(table.Nombre()), "Exporter les fiches",
+                     Icone::Information);
+}
+
+// The records of a CSV file, or nothing after a box that tells why.
+std::optional<std::vector<FicheMateriau>> FichesDuCsv(Plateforme& plateforme, const std::string& chemin) {
+  QFile fichier(Q(chemin));
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    plateforme.Message("Erreur lors de la lecture du fichier " + chemin + "\r" + S(fichier.errorString()), "Erreur",
+                       Icone::Critique);
+    return std::nullopt;
+  }
+  QByteArray contenu = fichier.readAll();
+  // The byte order mark some spreadsheets write would be taken for part of the first column name.
+  if (contenu.startsWith("\xEF\xBB\xBF")) contenu.remove(0, 3);
+  auto fiches = FichesExportees(std::string_view(contenu.constData(), static_cast<std::size_t>(contenu.size())));
+  if (!fiches)
+    plateforme.Message("Le fichier " + chemin + " n'est pas un export CSV de fiches matériaux !", "Erreur",
+                       Icone::Critique);
+  return fiches;
 }
 
 }  // namespace
@@ -221,11 +312,11 @@
 void FrmMateriaux::CreeMenus(QVBoxLayout* disposition) {
   auto* barre = new QMenuBar(this);
   const auto action = [this](QMenu* menu, const char* nom, const QString& texte, const QKeySequence& touche,
-                             void (FrmMateriaux::*commande)()) {
+                             auto commande) {
     QAction* a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
     if (!touche.isEmpty()) a->setShortcut(touche);
-    // Menu commands call their method directly, without TypeRefuse, unlike the record buttons.
+    // Menu commands, methods or lambdas, run directly, without TypeRefuse, unlike the record buttons.
     connect(a, &QAction::triggered, this, commande);
     return a;
   };
@@ -235,6 +326,27 @@
          &FrmMateriaux::Nouveau);
   action(fichier, "Mnu_Ouvrir", QStringLiteral("&Ouvrir"), QKeySequence(QStringLiteral("Ctrl+O")),
          &FrmMateriaux::Ouvrir);
+  fichier->addSeparator();
+  action(fichier, "Mnu_Importer", QStringLiteral("&Importer un fichier CSV..."), QKeySequence(), [this] {
+    const std::string chemin = ctx_.plateforme.ChoixFichier(DialogueCsv(ctx_.etat, "Importer un fichier CSV"));
+    if (chemin.empty()) return;
+    const auto fiches = FichesDuCsv(ctx_.plateforme, chemin);
+    if (!fiches) return;
+    // The records go into a new base, never into the open one.
+    const std::string nouvelle = ctx_.plateforme.ChoixFichier(DialogueNouveau(ctx_.etat));
+    if (nouvelle.empty() || !CreeBase(nouvelle, *fiches)) return;
+    OuvreChoisie(nouvelle);
+  });
+  QAction* exporter =
+      action(fichier, "Mnu_Exporter", QStringLiteral("&Exporter les fiches..."), QKeySequence(), [this] {
+        if (!table_) return;
+        // The shown edits are exported too; a new record not yet validated stays pending, as storing
+        // here would drop it.
+        if (!ajout_) EnregistreEnCours();
+        // The navigator's caption is the path of the base really open.
+        ExporteFiches(ctx_, *table_, legendeNavigation_->text());
+      });
+  connect(fichier, &QMenu::aboutToShow, this, [this, exporter] { exporter->setEnabled(table_ != nullptr); });
   fichier->addSeparator();
   action(fichier, "Mnu_Fermer", QStringLiteral("&Fermer"), QKeySequence(QStringLiteral("Ctrl+F4")),
          &FrmMateriaux::Fermer);
